Pressing Return in the dictionary's search box does nothing, so a user who has typed a word must still reach for the list. Return should open the matching word, preferring a whole match over a partial one, and bring its row into view.

The search box in `buildWordPanel` registers one listener, for "change", which calls `onSearch`. A `TextInput` also dispatches "enter" when Return is pressed, but this screen registers no handler for it there. Someone who has just typed a word therefore has to leave the keyboard and tap a row, even when a single row is left.

The simplest answer is to open row 0 on "enter", but that often picks the wrong word. `searchList` matches any entry whose word or Arabic meaning contains the text, in document order, so a longer word can stand above the one that was typed. I therefore want a small helper, `bestRow`, that looks for a row whose word or meaning equals the whole text and falls back to row 0. It compares through `DictionaryWords::lower`, so that case matters no more here than it does in the search. The helper fits beside `storeSkin` and `jfFormat` as a free function, because it needs only the words, the shown indices and the text. Opening the row goes through `onWord`, which is probably the same path as a tap, so picture, meaning and sound should follow as usual.

Suppose the text is "ant" and the rows are "elephant" and then "ant". Today Return changes nothing. With the handler, `bestRow` returns 1 and "ant" opens. For the text "an" neither row is a whole match, so it returns 0 and "elephant" opens.

An empty box has to stay inert, since there is no search to answer. A letter tap probably replaces the rows while the typed text stays in the box, so the handler runs `onSearch` again before it picks a row. If that leaves `shown_` empty, it stops. The chosen row can lie below the visible part of the list, hence the call to `scrollToIndex`. Tests should pin down the whole match below a partial one, the fallback to row 0, a text without matches, an empty box, and Return after a letter tap with text still in the box.

@@ -32,6 +32,17 @@
 ui::Skin storeSkin(const char* texture) {
   eng::TexturePtr t = StartPoint::assets ? StartPoint::assets->getTexture(texture) : nullptr;
   return t ? ui::Skin::image(t) : ui::Skin::empty();
+}
+
+// The row that Return in the search box opens: the first whose word or Arabic meaning is the whole
+// text, else row 0. With "elephant" above "ant", the text "ant" gives row 1 and "an" gives row 0.
+int bestRow(const DictionaryWords& words, const std::vector<size_t>& shown, const std::string& text) {
+  const std::string wanted = DictionaryWords::lower(text);
+  for (size_t i = 0; i < shown.size(); i++) {
+    const DictionaryEntry& e = words.entries()[shown[i]];
+    if (DictionaryWords::lower(e.word) == wanted || DictionaryWords::lower(e.ar) == wanted) return int(i);
+  }
+  return 0;
 }
 
 eng::TextFormat jfFormat(float size, uint32_t colour, eng::HAlign align) {
@@ -131,6 +142,15 @@
   search_->setPromptStyle(jfFormat(w_ / 28, 0xFFFFFF, eng::HAlign::Left));
   search_->setPrompt("search");
   search_->on("change", [this](eng::Event&) { onSearch(); });
+  search_->on("enter", [this](eng::Event&) {
+    if (left_ || search_->text().empty()) return;
+    // A letter tap leaves the text standing above that letter's words, so search again first.
+    onSearch();
+    if (shown_.empty()) return;
+    const int row = bestRow(words_, shown_, search_->text());
+    onWord(row);
+    list_->scrollToIndex(row);
+  });
   wordPanel_->addChild(search_);
   // Validated now because the list's height below is what the search box leaves: with boxH 600,
   // gap 15 and a box 50 high, the list gets 535.
